When a command refuses a call on its own, the host gets a bare result code, and the error text still describes whatever the client runtime did last. Wanted: an error text that states the reason, naming the parameter number where one is involved. The cases are a parameter number out of range, a direction other than input, a missing value, a missing place or value when reading a parameter back, execute with a parameter unset or too few prepared, a procedure name that is too long, and a row-returning statement executed without a cursor place. Result codes must stay as they are.

The command already has two ways to fail. When the client runtime fails, its status and details land in the ClientStatement, and the host can ask for a text. When the command finds the problem itself, most of its checks simply return a code. `if (!everyParameterSet()) return RESULT_PARAMETER_NOT_SET;` in execute is typical: nothing is recorded, so the error text still belongs to the previous runtime call.

That is a nuisance in two ways. If the previous call succeeded, its status is 0 and the text is empty, so the host knows that something is missing but not which parameter. If the previous call failed, the host receives a text about that older failure next to a code for a new one. The second case is worse, because the text looks like an answer.

The mechanism for a better answer exists. noteOwnFailure records a status and a text on a statement for failures that the driver finds without the runtime, and kStatusUncarriedType is the status used for a result column of a type that the driver cannot carry. The client layer does something similar when the number of values does not match the markers, leaving Informix's -254. So the refusals in this class need the same treatment, not a new channel.

I consider turning these checks into new result codes, one per reason, and reject it. The codes belong to the host contract, and a host may already branch on RESULT_OUT_OF_RANGE or RESULT_INVALID_PARAMETER. A code also cannot carry the parameter number, which is the useful part. Each check therefore keeps its condition, its place in the order and its code, and only the text is new.

Allocation is the part that needs care. setParameter and getParameter are noexcept and do not run their checks through shielded, so a std::bad_alloc thrown while a text is built there would end the host's process. Building the string as a plain argument would throw in the caller, outside any handler. I therefore let the helper take a callable that builds the text, and call it inside a try block. If memory runs out, the earlier status stays and the original code is still returned.

The helper, refuse, takes the result and returns it, so each check remains a single return statement. Describing happens before noteOwnFailure touches the record, because the text is its argument. A failed allocation therefore cannot leave a new status combined with old details. The status itself is a new constant, kStatusRefusedCall, with the value -2. It is nonzero, since a status of 0 means success and yields an empty text, and it stays distinct from the -1 of an uncarried column type.

I pass statement_.get() rather than the result of clientStatement(). The latter is null once the connection behind the statement is gone, but recording a text only writes to memory that the command owns and makes no runtime call. A refusal such as a wrong parameter number is equally wrong after a disconnect, and its reason is worth keeping. When the command never got a statement there is nowhere to record anything, so refuse checks for null and returns the code alone.

The range check has two limits: parameterCount_, which option 4 can change after prepare, and the size of parameters_. The text should give the limit that really applies, so outOfRangeText takes the smaller of the two. After a prepare with 2 parameters and a count later raised to 3, setting parameter 3 gives RESULT_OUT_OF_RANGE, and the text says that the highest number is 2. Reporting 3 there would contradict the refusal. When the limit is 0, the text says that the command has no parameters, which also helps a host that sets values before preparing.

Execute needs to say which condition failed, and everyParameterSet returns only a bool. Its declaration lives in the header and its answer is still the right test, so I leave it alone and add missingParameterText, which runs only after the answer is false. It reports the first record whose set flag is false. If every record is set, the list must be shorter than the count, so it names both numbers instead. One parameter number is enough, because a list could grow long while the text buffer holds at most 256 characters.

Take a prepare with 2 parameters that succeeds, a value for parameter 1 only, and then execute. Today execute returns RESULT_PARAMETER_NOT_SET, which is 9, and the text is empty if the last runtime call ended with 0. With the change the code is still 9 and the text is "Parameter 2 is not set.", which is 23 characters, so the reported length including the NUL is 24. A setParameter for number 3 on the same command returns 8 as before, now with "Parameter 3 is out of range: the highest number is 2."

The missing-value refusal deserves a precise wording. Only isNull == 1 counts as NULL, so a host that passes a null pointer together with -1 is refused with RESULT_INVALID_PARAMETER. The same code covers a wrong direction, which makes the two indistinguishable today. One text says that the parameter has no value and is not marked NULL, and the other quotes the direction received and the one that is supported. In getParameter, a missing output place and a value that is no longer there get their own texts too.

Two cases concern no parameter. In procedure mode, prepare returns RESULT_CLIENT_ERROR for a name of 32 characters or more. That code normally sends the host to the error text, which today knows nothing of the name. I derive the 31 in the message from kProcedureNameSize, so that the message and the check cannot drift apart. The other case is in executeCore: a statement with result columns but a null cursor argument returns RESULT_INVALID_HANDLE after the runtime has run it successfully. The same code is used there for a lost connection, so the text is what tells the two apart.

One consequence is that a refusal now replaces the text of an earlier runtime failure, including a second detail still waiting to be given. I think that is right, since the text should describe the last failure. A cursor works through the same statement, so it probably reports the new text as well if the command refuses a call while rows are being read. Whether anything else interprets lastStatus beyond building the text still has to be checked, but the uncarried column already sets a driver status in the same field.

Tests should pin the code and the text together for each refusal. The most valuable one provokes a runtime failure first and then a refused setParameter, and checks that the text names the parameter and not the older failure. Others should cover number 0, a command without parameters, a count raised by option 4 beyond the prepared list, a procedure name of exactly 31 characters that is accepted beside one of 32 that is refused, and a row-returning statement executed with a null cursor. A refusal after disconnect should still return its code and give its text.

@@ -27,6 +27,45 @@
 constexpr std::uint8_t kDirectionInput = 1;
 // Status of a result column whose type the driver cannot carry; its text names the type.
 constexpr std::int32_t kStatusUncarriedType = -1;
+// Status of a call the command refuses itself; its text gives the reason.
+constexpr std::int32_t kStatusRefusedCall = -2;
+
+// Answers `result` for a refused call and leaves the text that `describe`
+// builds as the statement's error text. When the text cannot be allocated the
+// status before it stays; the answer is `result` either way.
+template <typename Describe>
+ResultCode refuse(ClientStatement* statement, ResultCode result, Describe describe) noexcept {
+  if (statement == nullptr) return result;
+  try {
+    noteOwnFailure(*statement, kStatusRefusedCall, describe());
+  } catch (const std::bad_alloc&) {
+    // Only the text is lost.
+  }
+  return result;
+}
+
+// "Parameter <number> <rest>".
+std::string parameterText(std::size_t number, const std::string& rest) {
+  return "Parameter " + std::to_string(number) + " " + rest;
+}
+
+// The text for a parameter number outside the command's `held` records or
+// above the declared `count`, whichever is smaller.
+std::string outOfRangeText(std::uint16_t number, std::uint16_t count, std::size_t held) {
+  const std::size_t highest = held < count ? held : count;
+  if (highest == 0) return parameterText(number, "is out of range: the command has no parameters.");
+  return parameterText(number, "is out of range: the highest number is " + std::to_string(highest) + ".");
+}
+
+// Why the parameters are not ready to execute: the first one that is not set,
+// else a list shorter than the declared `count`.
+std::string missingParameterText(const std::vector<ParameterRecord>& parameters, std::uint16_t count) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!parameters[i].set) return parameterText(i + 1, "is not set.");
+  }
+  return "The parameter count is " + std::to_string(count) + ", but the number of prepared parameters is " +
+         std::to_string(parameters.size()) + ".";
+}
 
 }  // namespace
 
@@ -122,14 +161,25 @@
                                     std::int32_t scale, std::uint32_t length, void* value,
                                     std::int32_t isNull) noexcept {
   // The list may be shorter than the count when option 4 changed the count after prepare.
-  if (number == 0 || number > parameterCount_ || number > parameters_.size()) return RESULT_OUT_OF_RANGE;
-  if (direction != kDirectionInput) return RESULT_INVALID_PARAMETER;
+  if (number == 0 || number > parameterCount_ || number > parameters_.size()) {
+    return refuse(statement_.get(), RESULT_OUT_OF_RANGE,
+                  [&] { return outOfRangeText(number, parameterCount_, parameters_.size()); });
+  }
+  if (direction != kDirectionInput) {
+    return refuse(statement_.get(), RESULT_INVALID_PARAMETER, [&] {
+      return parameterText(number, "has direction " + std::to_string(direction) + ", but only input (direction " +
+                                       std::to_string(kDirectionInput) + ") is supported.");
+    });
+  }
   ParameterRecord& record = parameters_[number - 1];
   const bool null = isNull == 1;
   // A value the binder would read must be there (a blob of 0 bytes needs none).
   const bool readsValue =
       fieldType == FIELD_BLOB ? length > 0 : parameterClientType(fieldType, subtype, length, 0) != 0;
-  if (!null && value == nullptr && readsValue) return RESULT_INVALID_PARAMETER;
+  if (!null && value == nullptr && readsValue) {
+    return refuse(statement_.get(), RESULT_INVALID_PARAMETER,
+                  [&] { return parameterText(number, "has no value and is not marked NULL."); });
+  }
   record.nullIndicator = null ? ParameterRecord::kNull : 0;
   record.direction = direction;
   record.fieldType = fieldType;
@@ -183,8 +233,15 @@
 
 ResultCode INFCommand::getParameter(std::uint16_t number, std::uint16_t /*childPosition*/, void* value,
                                     std::int32_t bufferLength, std::int32_t* isNull) noexcept {
-  if (number == 0 || number > parameterCount_ || number > parameters_.size()) return RESULT_OUT_OF_RANGE;
-  if (value == nullptr || isNull == nullptr) return RESULT_INVALID_PARAMETER;
+  if (number == 0 || number > parameterCount_ || number > parameters_.size()) {
+    return refuse(statement_.get(), RESULT_OUT_OF_RANGE,
+                  [&] { return outOfRangeText(number, parameterCount_, parameters_.size()); });
+  }
+  if (value == nullptr || isNull == nullptr) {
+    return refuse(statement_.get(), RESULT_INVALID_PARAMETER, [&] {
+      return parameterText(number, "cannot be read without a place for its value and one for its NULL mark.");
+    });
+  }
   const ParameterRecord& record = parameters_[number - 1];
   if (record.nullIndicator == ParameterRecord::kNull) {
     *isNull = 1;
@@ -192,7 +249,10 @@
   }
   *isNull = 0;
   // A value dropped by close (or never given) has nothing to read.
-  if (!record.value && record.fieldType != 0) return RESULT_PARAMETER_NOT_SET;
+  if (!record.value && record.fieldType != 0) {
+    return refuse(statement_.get(), RESULT_PARAMETER_NOT_SET,
+                  [&] { return parameterText(number, "has no value to read."); });
+  }
   return readParameterValue(record, value, bufferLength);
 }
 
@@ -211,7 +271,11 @@
     parameterCount_ = parameterCount;
     if (procedureMode_) {
       const std::size_t length = strnlen(sql, kProcedureNameSize);
-      if (length >= kProcedureNameSize) return RESULT_CLIENT_ERROR;
+      if (length >= kProcedureNameSize) {
+        return refuse(statement_.get(), RESULT_CLIENT_ERROR, [] {
+          return "The procedure name is longer than " + std::to_string(kProcedureNameSize - 1) + " characters.";
+        });
+      }
       // The call text is built once; another procedure or parameter count needs a new one.
       if (procedureBuilt_ && (std::strcmp(procedureName_, sql) != 0 || parameterCount != parameters_.size())) {
         procedureBuilt_ = false;
@@ -255,7 +319,10 @@
 ResultCode INFCommand::execute(SQLCursor** cursor) noexcept {
   if (cursor != nullptr) *cursor = nullptr;
   return shielded([&]() -> ResultCode {
-    if (!everyParameterSet()) return RESULT_PARAMETER_NOT_SET;
+    if (!everyParameterSet()) {
+      return refuse(statement_.get(), RESULT_PARAMETER_NOT_SET,
+                    [&] { return missingParameterText(parameters_, parameterCount_); });
+    }
     if (procedureMode_ && !procedureBuilt_) {
       if (ResultCode built = buildProcedure(); built != RESULT_OK) return built;
     }
@@ -290,7 +357,10 @@
     rowsAffected_ = statement_->rowsProcessed;
     return RESULT_OK;
   }
-  if (cursor == nullptr) return RESULT_INVALID_HANDLE;
+  if (cursor == nullptr) {
+    return refuse(statement_.get(), RESULT_INVALID_HANDLE,
+                  [] { return std::string("The statement returns rows, but no place for a cursor was given."); });
+  }
   return openResultCursor(cursor);
 }
 
